The radio-message dialog tests never check that a typed position is stored, or that an out-of-range latitude is refused. Cover both for the latitude, including that a refused save leaves the message unchanged, so that a mistake in this dialog's own save is caught.

The radio part of the endings loop types only "Mayday relay " into the text field, ends the dialog and, after a confirmed ending, checks the returned pointer and `message.radioMessage`. The position card takes no part in it. If `RadioMessageDialog::confirm()` forgot to write the coordinates, these checks would still pass. The radio dialog has its own `confirm()`, separate from the one in `SpecialEventDialog`, so checks on the event dialog say nothing about whether this one uses the card's result correctly.

For the accepted case I type "43,5" as the latitude in the existing loop, because that loop already runs the dialog through its endings. After a confirmed ending, I open the same message again and read the latitude field. At present nothing is typed there, so no position is compared. With the new check, "43,5" has to come back as "43.500000", since a position field opens with six decimals. Reading it through the field tests what the user sees and also shows that the comma was understood as a decimal point. The unconfirmed endings probably compare the message with an earlier copy, in which case they now cover the typed latitude as well.

The refused case does not fit that loop, because there a click on save is expected to finish the dialog. It gets its own test, with a valid text and the latitude "91", which is beyond the limit of 90. The save must leave the dialog open, mark the latitude field with its message and keep the whole message equal to a copy taken before. Typing the text as well matters: a `confirm()` that wrote the text before checking the position would otherwise go unnoticed.

A dialog that stays open gives no event to wait for, so the test runs the event loop for 20 ms and then asserts that no outcome has arrived. I use an assertion that ends the test there, because the dialog pointer may no longer be valid if the dialog did close. The test finally closes the dialog while `message` still exists, as the dialog holds a pointer to it, and expects null because nothing was confirmed.

@@ -717,6 +717,7 @@
         // The blank at the end has to survive the save, just as the blanks around the event's
         // description do.
         dialog->textField()->setText(QStringLiteral("Mayday relay "));
+        dialog->positionCard()->latitudeField()->setText(QStringLiteral("43,5"));
         e.end(dialog);
         ASSERT_TRUE(radioDone());
         if (!e.confirmed) {
@@ -726,7 +727,33 @@
         }
         EXPECT_EQ(radioOutcome.message, &message);
         EXPECT_EQ(message.radioMessage, QStringLiteral("Mayday relay "));
-    }
+        // Opened again, the dialog shows the position that the save has stored.
+        dialog = openRadio(&message);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->positionCard()->latitudeField()->text(), QStringLiteral("43.500000"));
+        dialog->closeButton()->click();
+        ASSERT_TRUE(radioDone());
+    }
+}
+
+TEST_F(EventDialogs, ARadioMessageIsNotSavedWithALatitudeOutOfRange)
+{
+    RadioMessage message;
+    const RadioMessage before = message;
+    RadioMessageDialog *dialog = openRadio(&message);
+    ASSERT_NE(dialog, nullptr);
+    dialog->textField()->setText(QStringLiteral("Mayday relay"));
+    dialog->positionCard()->latitudeField()->setText(QStringLiteral("91"));
+    dialog->saveButton()->click();
+    // Time in which a dialog closing by mistake would be noticed.
+    QTest::qWait(20);
+    ASSERT_FALSE(radioOutcome.done) << "the dialog stays open";
+    EXPECT_EQ(dialog->positionCard()->latitudeField()->errorText(),
+              QStringLiteral("Enter a latitude from -90 to 90, such as 54.25."));
+    EXPECT_EQ(message, before) << "not even the text is written";
+    dialog->closeButton()->click();
+    ASSERT_TRUE(radioDone());
+    EXPECT_EQ(radioOutcome.message, nullptr);
 }
 
 TEST_F(EventDialogs, RadioChoicesAreTheStoredNames)
